A mod switch pays no attention to its caller's context until the final restart. If the caller cancels or runs out of time while another switch runs, or during the install checks, the requested mod is still saved and its components replaced, although nobody waits for the result.

Let a switch be given up at any of these points before the choice is saved. It should then change nothing and return the context's error, with a text naming the requested mod and how far the switch got. A context that has already ended should fail at once, whatever the name. After the save, behaviour stays as it is.

`Switch` takes a `Context`, and in this program that is a promise: a blocking operation returns when its work is done, its deadline passes or it is cancelled. The present code keeps the promise only at the very end, where `process_->Restart(ctx)` receives the context. Before that point, nothing in `Switch` looks at it.

The first place where this matters is the lock. `std::lock_guard switching(switching_)` blocks until the other switch has finished, however long its install checks and its restart take. A caller with a deadline of two seconds waits past it, and when the lock is finally free its switch goes ahead as if the deadline were still in the future.

The second place is the stretch around `check_`. The install checks are probably the slowest step before the save, so a caller is most likely to leave while they run. Once the report is clean, the code goes straight to `choice_.Save(candidate.Mod)` without asking whether the result is still wanted.

The consequence is worse than wasted work. Suppose the game runs "nq", somebody calls `Switch(ctx, "jaymod")`, and `ctx` is cancelled during the checks. Today "jaymod" is saved, the components are replaced, and only then does `Restart` see the cancelled context. It probably returns that error without completing the restart, which can leave a game on the old mod beside components built for the new one. With the new code, the same call returns `switch to "jaymod" given up after the install checks: context canceled`, before the save, so the mod and its components stay those of "nq".

I want one clear boundary, and the save is the natural one. Everything before it only reads: the options are copied, the installed mods are discovered and the checks report. Everything after it changes either the disk or the shared state. Giving up before the save therefore needs no rollback, whereas giving up after it would mean restoring the old choice and building the old components again, with failures of its own to handle.

For the lock I considered waiting on a condition variable through `Context::wait`, which would wake the caller as soon as its turn came. That needs a condition variable stored beside `switching_` and a notification whenever a switch ends, so it would reach into the class declaration. A `std::mutex` already offers `try_lock`, so I prefer to try it, sleep with `ctx.sleepFor` and look at the context again. The sleep lasts 20 milliseconds, which nobody notices next to a game restart, and cancellation cuts it short because `sleepFor` returns when the context is done.

The loop ignores the result of `sleepFor` and asks `ctx.err()` instead. That keeps a single source for the decision and for the error. It also avoids calling `error()` on a status that is in fact a success, should the sleep end a moment before the deadline counts as passed. In that case the loop simply tries the lock once more.

The context is checked before the first `try_lock` too. Without that, a context that ended before the call would still win a free lock and go on to discover the mods. This has an effect a caller can notice: with an ended context, the call now fails with the context's error even for the mod that already runs, where today it returns success, and even for a name that is not installed. I think that is right, because the caller has said that it no longer wants an answer.

After the lock there are two more checks. One sits just before the install checks, so that they do not start for a caller who left while the mods were being discovered. The other sits just before the save and is the one that protects the saved choice. It comes after the test of `report.Failed()`, so a failed install check is still reported as such even if the context ended meanwhile. That is the more useful answer, and nothing is changed in either case.

The error has to keep its identity, because callers branch on `ErrCanceled` and `ErrDeadlineExceeded` and not on text. `wrap` preserves the kind of its cause, so I use it with a prefix that names the mod and the stage. As a second example, take a switch to "etmain" with two seconds left while another switch needs five. Today it waits the five seconds and then switches. With the new code it returns after about two seconds with `switch to "etmain" given up while another switch ran: context deadline exceeded`.

The name in that text comes from the caller and may contain quotes, exactly like the one in the "mod not installed" error. That error already relies on `nlohmann::json(name).dump()` for quoting, so I move the expression into a small helper that both texts use. The text for a missing mod stays the same, character for character.

I leave the restart with the caller's context. One could cut it loose after the save so that a late cancellation cannot interrupt it, but then a caller without a deadline could not get away from a game that refuses to stop. The comment above the restart should say this plainly, since the context now has a meaning before the save and another one there. A small window therefore remains between the last check and the restart, and it is far shorter than the wait and the install checks that come before it.

Callers whose context stays live see the same results and texts in the same order. The one difference is timing: a switch that queues behind another may start up to 20 milliseconds after the lock is released. Polling also gives no order among several waiting switches, but a `std::mutex` promises none either, so nothing is lost.

A test should cancel the context from inside the check function, then expect an error of kind `ErrCanceled`, `Options().Mod` still "nq" and no restart of the process. A second test should hold one switch inside its check function, start another with a short timeout, and expect `ErrDeadlineExceeded` from it while the first is still held. A third should pass an already cancelled context and verify that the check function is never called. A switch with a live context, queued behind another, should still succeed.

@@ -4,7 +4,9 @@
  * lock is released. The getters hold the shared lock just long enough to copy a value or a shared
  * pointer, so a caller may go on using a component that a switch has since replaced. `Switch` does
  * its checks and saves the choice before it touches this state, and it needs the process that
- * `attach` sets.
+ * `attach` sets. Saving the choice is also the point of no return: until then a switch whose
+ * context ends is given up and changes nothing, from then on it is carried through and the context
+ * only bounds the restart.
  */
 #include "modswitch/switch.h"
 
@@ -35,6 +37,11 @@
 // How long the task of a build has to make the running game list zarvo's
 // Lua modules.
 constexpr auto kSyncLimit = std::chrono::seconds(10);
+
+// How long a switch that waits for another one sleeps between two tries
+// of the lock. Short next to the restart of a game, so the delay it adds
+// is not noticed; the end of the context cuts the sleep short.
+constexpr auto kTurnPoll = std::chrono::milliseconds(20);
 
 // A component over the console together with a share of the console, so
 // that a component a request still holds after a switch keeps a console
@@ -58,6 +65,35 @@
   // The aliasing constructor: the pointer shows the component but counts references to the whole
   // holder, so the console lives as long as the last share of the component.
   return std::shared_ptr<T>(held, &held->component);
+}
+
+// A mod name from a caller as error texts show it. The JSON dump quotes and
+// escapes the name: etpro"x is reported as "etpro\"x".
+std::string quoted(std::string_view name) { return nlohmann::json(name).dump(); }
+
+// Success while the caller of a switch to `name` still waits for it; once
+// the context has ended, its error with the stage the switch had reached:
+//   switch to "jaymod" given up after the install checks: context canceled
+// The error is still of the context's kind (ErrCanceled or
+// ErrDeadlineExceeded).
+Status stillWanted(const Context& ctx, std::string_view name, std::string_view stage) {
+  Status live = ctx.err();
+  if (live) return {};
+  return fail(wrap(live.error(), "switch to {} given up {}", quoted(name), stage));
+}
+
+// Locks `turn`, the lock of a whole switch, unless the context ends first;
+// on an error `turn` is not locked. An ended context fails even when the
+// lock is free.
+Status awaitTurn(const Context& ctx, std::unique_lock<std::mutex>& turn, std::string_view name) {
+  if (Status wanted = stillWanted(ctx, name, "before it began"); !wanted) return wanted;
+  // A plain lock() could not be interrupted by the context, hence the polling.
+  while (!turn.try_lock()) {
+    // Whether the sleep was cut short does not matter here: the context itself is asked next.
+    (void)ctx.sleepFor(kTurnPoll);
+    if (Status wanted = stillWanted(ctx, name, "while another switch ran"); !wanted) return wanted;
+  }
+  return {};
 }
 
 // The shrubbot file of No Quarter: g_shrubbot of the configuration, else
@@ -224,15 +260,16 @@
 
 Status ModSwitch::Switch(const Context& ctx, std::string_view name) {
   // Keeps `from` true until the end: no other switch can change the mod between the checks and the
-  // swap.
-  std::lock_guard switching(switching_);
+  // swap. The wait for the lock ends with `ctx`, so that a caller who leaves while another switch
+  // runs does not get its mod afterwards.
+  std::unique_lock switching(switching_, std::defer_lock);
+  if (Status turn = awaitTurn(ctx, switching, name); !turn) return turn;
   etserver::Options candidate = Options();
   const std::string from = candidate.Mod;
   std::vector<mods::Mod> installed = mods::Discover(candidate.Base, candidate.Home);
   if (std::ranges::none_of(installed, [&](const mods::Mod& m) { return m.Name == name; })) {
-    // The JSON dump quotes and escapes the name: etpro"x is reported as "etpro\"x".
     return fail(Error(mods::ErrModNotInstalled,
-                      mods::ErrModNotInstalled.text() + ": " + nlohmann::json(name).dump()));
+                      mods::ErrModNotInstalled.text() + ": " + quoted(name)));
   }
   // Asked for the mod that runs already: the game is left alone.
   const bool running = process_->Status().State != supervisor::State::kStopped;
@@ -240,6 +277,8 @@
   // own mod then still goes through the checks and a restart.
   if (name == from && process_->Status().State == supervisor::State::kRunning) return {};
   candidate.Mod = std::string(name);
+  // The install checks cannot be interrupted, so they are not begun for a caller who has left.
+  if (Status wanted = stillWanted(ctx, name, "before the install checks"); !wanted) return wanted;
 
   // The game holds its port while it runs, and while it stops or waits to
   // be relaunched (`running`).
@@ -249,6 +288,10 @@
                                                        candidate.Mod + ": " +
                                                        report.Err().error().message()));
   }
+  // The last chance to give up. So far the switch has only read; from the save on it changes the
+  // choice on disk and then the components, and stopping halfway would leave them out of step with
+  // the game.
+  if (Status wanted = stillWanted(ctx, name, "after the install checks"); !wanted) return wanted;
   if (Status saved = choice_.Save(candidate.Mod); !saved) {
     return fail(wrap(saved.error(), "keep the chosen mod"));
   }
@@ -263,7 +306,9 @@
   syncModules(std::move(built));
   log_.info("mod switched", {{"from", from}, {"to", candidate.Mod}, {"restart", running}});
   // By now the choice is saved and the components replaced, so an error from the restart or the
-  // start does not undo the switch. A stopped game that had a mod stays stopped.
+  // start does not undo the switch. A stopped game that had a mod stays stopped. The restart still
+  // takes `ctx`, so that a caller can leave a game that is slow to stop; the error is then the
+  // restart's.
   if (running) return process_->Restart(ctx);
   if (!from.empty()) return {};
   return process_->Start();
